The ANSI forms of the file calls get much thinner checking here than the wide ones. Opening a file through `CreateFileA` is not exercised, `GetTempPathA` and `GetWindowsDirectoryA` are tried only with ample buffers, and `GetFileAttributesA` is not held to the error codes expected of `GetFileAttributesW`. No name contains a character outside ASCII, so a wrong code page would go unnoticed. Please cover failing opens, attribute queries and short buffers through the ANSI forms, and show that a Windows-1252 name reaches the same file as its UTF-16 spelling when it is opened, queried and deleted.

The helper `Open` passes its arguments to `CreateFileW`, so every check built on it exercises the wide entry point. `CreateFileA` is a separate exported function with its own name conversion, and a caller holding a narrow string depends on that conversion and on the error codes that come back through it. If `CreateFileA` lost the last error, or decoded the name wrongly, the checks that go through `Open` would still pass.

The loop over `errors` is the natural place to start. It clears the last error, calls `Open` with the row's name, access and disposition, then expects `INVALID_HANDLE_VALUE` and the row's code. Nothing in a row is specific to UTF-16, so I can convert `e.name` with `OrqUtf16ToAnsi` and make the same request through the narrow call. A second table would only duplicate the rows and could drift away from the first one.

For that I want a small `OpenA` beside `Open`. It takes a `const char*` and fixes the share mode and the flags at 0, because none of the new checks needs another value. Giving `Open` a switch between the two forms would touch a helper that the existing tests rely on, and would make each call harder to read. A separate function with the matching name leaves the wide checks exactly as they are.

The attribute loop has the same shape. It checks `GetFileAttributesW` against `t.attrs` and `t.error`, and the only narrow check near it is one `GetFileAttributesA` call on an existing file, which says nothing about failure codes. Repeating the query per row with the converted name covers both outcomes. The last error has to be reset to 0 between the two queries. Otherwise a code left by the wide call could satisfy the narrow check even if the narrow call set nothing.

The folder checks leave a different gap. `GetTempPathA(MAX_PATH, abuf)` is expected to return 16 and to produce `C:\WINDOWS\Temp\`, but that only covers a buffer with plenty of room. The header says that these calls answer the size needed, terminator included, when the buffer is too small. With a size of 16 the text fits but its terminator does not, so the answer must be 17. If the narrow form wrongly returned 16 there, the present checks would pass, while the new one fails. A null buffer of size 0 must give 17 as well.

`GetWindowsDirectoryA` has the same boundary at 10, the length of `C:\WINDOWS`, so sizes 10 and 0 must both return 11. Its present check looks only at the returned length, so I also compare the text in `abuf`. That comparison has to come straight after the successful call, since I do not want to rely on what the buffer holds after a call that was refused for lack of room.

The code page needs a test of its own, and the choice of characters matters. The bytes 0xC9 and 0xE9 have the same numbers in Unicode, so a conversion that merely widens each byte would decode them correctly by accident. The byte 0x80 is the euro sign in Windows-1252, which is U+20AC, whereas plain widening gives the control character U+0080. A file name that contains all three bytes therefore tells the documented code page apart from Latin-1, and also from UTF-8, where this byte sequence is not valid.

I write the narrow and the wide spelling as two independent literals instead of deriving one from the other. If the test converted the wide name with `OrqUtf16ToAnsi`, an error shared by both directions of the conversion could cancel out. In the table loops the derived names are fine, because the subject there is the result and the error code, not the decoding.

The new test creates the file through `OpenA`, writes four bytes, and tries a wide open while the first handle is still open. `Open` and `OpenA` both use a share mode of 0, so the second open must fail with `ERROR_SHARING_VIOLATION`. That shows that both spellings name one file while it is in use. After the close, the native contents are read through `OrqMapPath` with the wide name. A second `CREATE_NEW` with the narrow name must report `ERROR_FILE_EXISTS`, and both attribute calls must see an archive file.

Deletion finishes the sequence: `DeleteFileA` succeeds once, the native file is gone, and a repeat gives `ERROR_FILE_NOT_FOUND`. Each error check follows its failing call directly, which is the rule stated in the opening comment. That comment should also explain how the narrow calls are covered, so that whoever extends a table knows that its names must be representable in Windows-1252. No new include is needed, because `platform/text.h` already declares the conversion.

@@ -5,7 +5,9 @@
  * plus the native helpers, so that a fault in one route cannot hide in the other. Steps within a
  * test mostly build on each other, since file pointers, open handles and files carry over from one
  * check to the next. Checks of an error code must directly follow the failing call, because a
- * later call may replace the code.
+ * later call may replace the code. The A forms of the calls must give the same results as the W
+ * forms, so some tables are run through both. Names in those tables have to be representable in
+ * Windows-1252, the code page of the A forms.
  */
 #include "platform/files.h"
 
@@ -39,6 +41,12 @@
 // flags argument carries file attributes as well as FILE_FLAG values.
 HANDLE Open(const char16_t* name, DWORD access, DWORD disposition, DWORD share = 0, DWORD flags = 0) {
   return CreateFileW(name, access, share, nullptr, disposition, flags, 0);
+}
+
+// The same through the ANSI entry point, always exclusive and without flags. The name is in
+// Windows-1252.
+HANDLE OpenA(const char* name, DWORD access, DWORD disposition) {
+  return CreateFileA(name, access, 0, nullptr, disposition, 0, 0);
 }
 
 // Replaces earlier contents, since an output stream truncates by default. The stream is a
@@ -196,6 +204,10 @@
     SetLastError(0);
     EXPECT_EQ(Open(e.name, e.access, e.disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), e.error);
+    // Cleared again, so that the code of the wide call cannot stand in for that of the ANSI one.
+    SetLastError(0);
+    EXPECT_EQ(OpenA(OrqUtf16ToAnsi(e.name).c_str(), e.access, e.disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), e.error);
   }
 
   // Access is enforced per handle.
@@ -379,6 +391,12 @@
   EXPECT_EQ(GetTempPathA(MAX_PATH, abuf), 16u);
   EXPECT_STREQ(abuf, "C:\\WINDOWS\\Temp\\");
   EXPECT_EQ(GetWindowsDirectoryA(abuf, MAX_PATH), 10u);
+  EXPECT_STREQ(abuf, "C:\\WINDOWS");
+  // As in the wide forms, a buffer without room for the terminator gets the size needed.
+  EXPECT_EQ(GetTempPathA(16, abuf), 17u);
+  EXPECT_EQ(GetTempPathA(0, nullptr), 17u);
+  EXPECT_EQ(GetWindowsDirectoryA(abuf, 10), 11u);
+  EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 11u);
 
   WCHAR temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -456,6 +474,9 @@
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(t.name), t.attrs) << OrqUtf16ToUtf8(t.name);
     EXPECT_EQ(GetLastError(), t.error) << OrqUtf16ToUtf8(t.name);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesA(OrqUtf16ToAnsi(t.name).c_str()), t.attrs) << OrqUtf16ToUtf8(t.name);
+    EXPECT_EQ(GetLastError(), t.error) << OrqUtf16ToUtf8(t.name);
   }
   EXPECT_EQ(GetFileAttributesA("c:\\windows\\temp\\sub\\C.TXT"), FILE_ATTRIBUTE_ARCHIVE);
 
@@ -474,6 +495,33 @@
   EXPECT_EQ(GetFileAttributesW(b), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\Temp\\b.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FilesTest, AnsiNamesAreWindows1252) {
+  // The accented letters have the same numbers in Unicode, but 0x80 is the euro sign, U+20AC. A
+  // conversion that only widened the bytes would therefore name another file. The two spellings
+  // are written out separately, so that no conversion is checked against itself.
+  const char* ansi = "C:\\WINDOWS\\Temp\\\xC9t\xE9\x80.bin";
+  const char16_t* wide = u"C:\\WINDOWS\\Temp\\\u00C9t\u00E9\u20AC.bin";
+  HANDLE h = OpenA(ansi, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "euro", 4, &n, nullptr));
+  // The first handle is exclusive, so the wide name is refused only if it means the same file.
+  EXPECT_EQ(Open(wide, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadNative(OrqMapPath(wide)), "euro");
+
+  EXPECT_EQ(OpenA(ansi, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(GetFileAttributesA(ansi), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributesW(wide), FILE_ATTRIBUTE_ARCHIVE);
+
+  EXPECT_TRUE(DeleteFileA(ansi));
+  EXPECT_FALSE(fs::exists(OrqMapPath(wide)));
+  EXPECT_FALSE(DeleteFileA(ansi));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Close handler for the kTest kind, which reports success only when the release succeeded.
